When the SQLite side of the size comparison in the engine benchmark cannot be built, nothing on stderr names the step that failed, and the result shows a ratio of 0, as if the target were met. A half-built database can also be measured as a finished one by the next run. Failures should be reported, and only a completely built database should be compared.

sqlite_size writes a CSV and an SQL script, runs sqlite3 on them and returns the size of the resulting database. Neither stream is checked after writing. If the disk fills while the CSV is being written, sqlite3 may well import the rows that did arrive, and the comparison then uses a database that is too small. If sqlite3 itself fails, the function returns 0 without a message of its own, and BM_Size turns that into a sqlite_MB of 0 and a ratio of 0. Beside a target_ratio of 0.25, that looks like an excellent result.

The worse problem is the reuse check. sqlite3 builds directly under the name db, and a later run accepts any file there with size_of(db) > 0. Suppose sqlite3 creates the table, then fails during the import and leaves 8192 bytes behind. The first run returns 0, but the next run returns 8192 without building anything. With a tev_bytes of 50,000,000, the ratio goes from 0 to about 6100, and neither number means anything.

Deleting db when the command fails would cover that case, but not a benchmark that is killed while sqlite3 is working. I therefore let sqlite3 build under a separate name and rename the file to db only after the command succeeds. write_data_set follows the same principle, since it writes into a temporary directory and then moves it into place. Any leftover under the working name has to be removed before sqlite3 starts, because CREATE TABLE would otherwise fail on an existing table. A partial database that already sits under db from an earlier run is still accepted, so such a file has to be deleted by hand once.

For the streams, I flush and test each one inside the existing block. This also catches a file that could not be opened, and the block still closes both streams before sqlite3 starts. A truncated CSV is removed because it has no further use. When sqlite3 or the rename fails, the CSV and the script stay, as they do today after a sqlite3 failure, and the message contains the command so that it can be tried by hand. I don't exit in any of these cases: the SQLite size matters only for the comparison, and the timing benchmarks are still useful on a machine without sqlite3.

In BM_Size, a sqlite_bytes of 0 now leaves out sqlite_MB and ratio and sets a label that says why. The tev_MB and tev_all_files_MB counters remain. With a tev_bytes of 50,000,000 and a sqlite_bytes of 250,000,000, the ratio is 0.2 both before and after. Two manual checks are worthwhile: a run without sqlite3 on the PATH should print the message and show the label, and a run killed during the import should be followed by one that builds the database again instead of measuring the fragment.

@@ -69,7 +69,8 @@
   std::string db = dir + "/bench-records.sqlite";
   std::string sql = dir + "/bench-records.sql";
   // A database from an earlier run is reused. bench() deletes it whenever the fingerprint changes,
-  // so it matches the current records.
+  // so it matches the current records. It gets this name only after sqlite3 has succeeded, so it is
+  // complete as well.
   if (size_of(db) > 0) return static_cast<double>(size_of(db));
   {
     // The enclosing block ends before sqlite3 starts, which closes both streams and puts their
@@ -84,6 +85,12 @@
             << ',' << r.expiration_year << ',' << r.first_licensed_day << ',' << r.first_licensed_year << '\n';
       }
     }
+    // sqlite3 may import a truncated CSV without an error, which would give too small a database.
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s, no SQLite size\n", csv.c_str());
+      ::unlink(csv.c_str());
+      return 0;
+    }
     std::ofstream s(sql);
     s << "CREATE TABLE records(call_sign TEXT, licence_class TEXT, surname TEXT, given_name TEXT,"
          " initial TEXT, street TEXT, city TEXT, state TEXT, postal_code TEXT, birth_year INTEGER,"
@@ -91,10 +98,22 @@
          " first_licensed_day INTEGER, first_licensed_year INTEGER);\n"
          ".mode csv\n.import '"
       << csv << "' records\nCREATE INDEX records_call ON records(call_sign);\nVACUUM;\n";
-  }
-  std::string cmd = "sqlite3 '" + db + "' < '" + sql + "'";
-  // A result of 0 means that no SQLite size is known, and BM_Size then reports a ratio of 0.
-  if (std::system(cmd.c_str()) != 0) return 0;
+    if (!s.flush()) {
+      std::fprintf(stderr, "cannot write %s, no SQLite size\n", sql.c_str());
+      return 0;
+    }
+  }
+  // sqlite3 builds under a name of its own, so a failed or interrupted run leaves nothing under db
+  // that a later run would take for a complete database.
+  std::string part = db + ".part";
+  ::unlink(part.c_str());
+  std::string cmd = "sqlite3 '" + part + "' < '" + sql + "'";
+  // A result of 0 means that no SQLite size is known, and BM_Size then leaves out the ratio.
+  if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), db.c_str()) != 0) {
+    std::fprintf(stderr, "cannot build %s, no SQLite size; the command was: %s\n", db.c_str(), cmd.c_str());
+    ::unlink(part.c_str());
+    return 0;
+  }
   ::unlink(csv.c_str());
   return static_cast<double>(size_of(db));
 }
@@ -281,8 +300,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.tev_bytes);
   state.counters["tev_MB"] = b.tev_bytes / 1e6;
   state.counters["tev_all_files_MB"] = b.tev_all_bytes / 1e6;
-  state.counters["sqlite_MB"] = b.sqlite_bytes / 1e6;
-  state.counters["ratio"] = b.sqlite_bytes > 0 ? b.tev_bytes / b.sqlite_bytes : 0;
+  // A ratio of 0 would look better than the target, so an unknown size gives a label instead.
+  if (b.sqlite_bytes > 0) {
+    state.counters["sqlite_MB"] = b.sqlite_bytes / 1e6;
+    state.counters["ratio"] = b.tev_bytes / b.sqlite_bytes;
+  } else {
+    state.SetLabel("no SQLite size, ratio left out");
+  }
   state.counters["target_ratio"] = 0.25;
 }
 
